The glass cases of the material-name test use a glass block with default settings and check just the resulting material name. Cover the instrumental glass variant with a colour map too, with and without an emissive block, and check glass blending, so that a regression in how glass reaches the built material gets noticed.

The loop builds four combinations of emissive and glass, and its glass block is added without calling a single setter. After the build, just `materialName` is compared. An instrumental glass block therefore never goes through this test, and neither its colour map nor the blending that glass puts on the material is looked at. `GlassBlock` documents all three: the name is `glass_instrumental_material` or `glass_material`, blending becomes 1, and texture slot 14 takes the colour map.

I extend this loop rather than write a separate test, because the instrumental name has to win over the emissive one in the same way as the plain glass name, and the loop already adds the blocks against type order. The new `Case` member comes last and defaults to false, so the four existing rows keep their meaning as they stand. The setters are called for the instrumental rows alone. The plain glass rows thus still show that a glass block without settings builds.

For the blending check I set transparent mode 0 on the node before the build. A material that ends with blending 1 then owes it to the glass block and not to its starting value. I check blending for the glass rows and slot 14 for the instrumental rows, where a map is given. The rows without glass keep their name check, since what they do with blending is not the subject here.

Take the row with emissive and glass both true. At present it expects `glass_material` and checks nothing else; with the change it also expects blending 1. The new row with emissive, glass and instrumental all true expects `glass_instrumental_material`, blending 1 and the name `glass` in slot 14. If the instrumental flag were lost, that row would get `glass_material` and fail, while the present four rows would still pass. The header supports these values, so the program itself should need no change.

@@ -456,14 +456,25 @@
         bool emissive;
         bool glass;
         const char* name;
+        bool instrumental = false;
     };
     // Blocks are added glass, emissive, then base, against type order, to show that order of
     // adding doesn't decide the name.
     for (const Case c : {Case{false, false, "color_material"}, Case{true, false, "self_illum_material"},
-                         Case{false, true, "glass_material"}, Case{true, true, "glass_material"}}) {
+                         Case{false, true, "glass_material"}, Case{true, true, "glass_material"},
+                         Case{false, true, "glass_instrumental_material", true},
+                         Case{true, true, "glass_instrumental_material", true}}) {
         Scene s;
+        // Mode 0 before the build, so that blending 1 afterwards comes from the glass block.
+        s.node.setTransparentMode(0);
         // A glass block needs no settings for the build to succeed.
-        if (c.glass) s.add(std::make_unique<pykov::GlassBlock>());
+        if (c.glass) {
+            auto& glass = s.add(std::make_unique<pykov::GlassBlock>());
+            if (c.instrumental) {
+                glass.setInstrumental(true);
+                glass.setColorMap("glass");
+            }
+        }
         if (c.emissive) {
             auto& emissive = s.add(std::make_unique<pykov::EmissiveBlock>());
             emissive.setColor(&color);
@@ -476,7 +487,11 @@
         s.node.setIndices({0, 1, 2});
         s.node.setControlNode(&s.control);
         ASSERT_EQ(s.node.build(), "");
-        EXPECT_EQ(s.mesh().getMaterial()->materialName, c.name);
+        const model::PropertiesSet& material = *s.mesh().getMaterial();
+        EXPECT_EQ(material.materialName, c.name);
+        if (c.glass) EXPECT_EQ(material.blending, 1);
+        // The glass colour map is filed in texture slot 14.
+        if (c.instrumental) EXPECT_EQ(material.textures[14].name, "glass");
     }
 }
 
